The export file tests handle their own failures badly. When an ASSERT ends a test early, its folder stays behind in the system's temporary directory, and a later run under another process id does not clear it. Some checks use a result without first testing that it has a value, so the reason for a failure is lost. A test file that could not be written, or a sha256sum that exits with an error, can go unnoticed. Such failures should be reported where they happen, with their reason, and the folder should be removed however the test ends.

The first problem is cleanup. Each of the three tests that use the disk gets a path from `freshFolder` and calls `fs::remove_all(folder)` as its last statement. A failed ASSERT returns from the test function at once, so that statement does not run. An exception that leaves the test skips it in the same way.

The leftover does not disappear on the next run either. `freshFolder` removes only the path it has just built, and that path ends in the process id from `::getpid()`. A later run normally has another process id, so it builds another path and leaves the old folder alone. Failed runs can therefore pile up folders, and in the digest test such a folder may already hold a file of more than one mebibyte.

The natural remedy is an object whose destructor removes the folder, because a destructor runs on a normal end, on an early return and on an exception that is caught further up. I replace `freshFolder` with a small class, `ScratchFolder`, that keeps the same naming scheme and the same removal at the start. Each test declares it first and binds `folder` to its path, so the remaining statements can go on using `folder` as they do now.

I considered a fixture with a `TearDown` instead. That would also work, but the overlay text test needs no folder, and the tests would have to move from `TEST` to `TEST_F` for the sake of one path. A local object is the smaller step, and it makes the order of destruction easy to see.

That order matters in the lifetime test. An `ExportFolder` removes its temporaries when it is destroyed, and also the folder if it made that folder itself. The `ExportFolder` objects in the blocks I touch are declared after the `ScratchFolder`, so they are destroyed before it, even when an ASSERT returns from inside a block. The final removal then meets whatever is left, and an absent path is not an error for `fs::remove_all`.

The destructor must not throw, so it uses the overload of `fs::remove_all` that takes a `std::error_code`. Today a removal that fails throws and thereby fails the test, and I do not want to lose that. The destructor therefore checks the error code with `EXPECT_FALSE` and prints the path and the system's message.

The second problem is results used before they are tested. In the section about a kept folder, `taken->temporaryFor("provisional")` follows `ExportFolder::create(folder)` directly, and `*a` is used just as directly. `Expected::operator->` and `operator*` both go through `std::get<0>`. If `create` returned an error such as "permission denied", the test would end with `std::bad_variant_access`, and the text of the error would never be printed. With an `ASSERT_TRUE(taken) << taken.error().message` in between, the same failure stops at that line and shows "permission denied".

The same pattern appears in the sums test, where the result of `sha256OfFile` is dereferenced inside the call to `sumsLine`. The check of the missing file has the mirror image of it: it calls `.error()` straight away, which throws if a digest comes back after all. I put each of these results in a variable and assert its state first. The expected code `ENOENT` stays as it is.

The third problem is writes that nobody checks. The digest test writes its file through a temporary `std::ofstream` and discards the stream with its state. Take the size `(1 << 20) + 17`, which is 1048593 bytes, and suppose the disk fills up after 4096 bytes. Under the present lines `sha256OfFile` and `sha256sum` both hash the same 4096 bytes, the two lines agree, and the test passes without having tried the size it claims to cover. With a checked write the test stops and names the file that could not be written.

The stale temporary in the lifetime test has a similar gap. If `.clip.mp4.Ab12Cd.dravonix-tmp` is never created, the folder is simply empty, and `ExportFolder::create` accepts it for a reason that has nothing to do with stale files. A helper, `writeFile`, returns a `::testing::AssertionResult`, so that `ASSERT_TRUE(writeFile(...))` prints the path on failure. It closes the stream before it looks at the state, because buffered bytes may fail only at that point.

`run` needs the same care. It ignores what `::pclose` returns, and when the pipe cannot be opened it returns an empty string and relies on the comparison to fail. That comparison does fail, but it shows two differing strings and not the cause. If `sha256sum` prints the right line and then exits with an error, nothing notices. I let `run` fail the calling test in both cases, with the command in the message. These are non-fatal failures, since `run` returns a string and an ASSERT needs a void function.

The last place is the check after `keep()`. It dereferences `fs::directory_iterator(folder)` without comparing it with the end iterator, which is undefined behaviour if the folder is empty. It also looks at one entry only, although the comment above says that `keep` leaves only `final.txt`. A folder holding `final.txt` and a forgotten temporary passes today if `final.txt` happens to come first. I collect the names in a vector and compare it with the one expected name, so an empty folder gives an empty vector and an extra file gives two names, and both fail plainly.

That stricter comparison should hold with the program as it stands. The folder is checked to be empty just before this section, one temporary is made in it, and `keep` is documented to rename each temporary to its final name. The result is one file, so the order in which the directory is read does not matter and I do not need to sort the names.

The new helpers use `std::error_code` and `std::vector`, so their headers have to be included. I also name `<atomic>`, `<cerrno>` and `<string>`, since the tests use `std::atomic`, `ENOENT` and `std::string` directly. No production code changes. The tests themselves pin the behaviour down, and the failure paths can be tried by hand, for example by making one expected digest wrong or by pointing the temporary directory at a full disk.

@@ -15,37 +15,84 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 using namespace dravonix;
 namespace fs = std::filesystem;
 
 namespace {
 
-// The name carries the test's name and the process id, and any leftover from an earlier run is
-// removed, so each test starts from an absent folder.
-fs::path freshFolder(const char* name)
-{
-    const fs::path folder = fs::temp_directory_path() / (std::string("dravonix-export-test-") + name + "-"
-                                                         + std::to_string(::getpid()));
-    fs::remove_all(folder);
-    return folder;
-}
-
-// Runs a shell command and returns all it prints; if the pipe can't be opened the result is empty,
-// which fails any comparison.
+// A test's own folder. The name carries the test's name and the process id, and any leftover of
+// the same name is removed, so each test starts from an absent folder. The destructor removes the
+// folder again, so a test that a failed ASSERT or an exception ends early cleans up as well.
+// Declare it before anything that works in the folder, so that it is destroyed last.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& name)
+        : path_(fs::temp_directory_path() / ("dravonix-export-test-" + name + "-" + std::to_string(::getpid())))
+    {
+        fs::remove_all(path_);
+    }
+
+    ~ScratchFolder()
+    {
+        std::error_code error;
+        fs::remove_all(path_, error);
+        EXPECT_FALSE(error) << "could not remove " << path_.string() << ": " << error.message();
+    }
+
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    const fs::path path_;
+};
+
+// Writes a whole file. The stream is closed before its state is read, since buffered bytes may
+// fail only then; a failure names the file.
+::testing::AssertionResult writeFile(const fs::path& file, const std::string& bytes)
+{
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out)
+        return ::testing::AssertionFailure() << "could not write " << file.string();
+    return ::testing::AssertionSuccess();
+}
+
+// The names of all entries directly in a folder, in the order the file system gives them.
+std::vector<std::string> namesIn(const fs::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
+
+// Runs a shell command and returns all it prints. A pipe that can't be opened, or a command that
+// doesn't exit with 0, fails the calling test and names the command.
 std::string run(const std::string& command)
 {
     std::string out;
-    if (FILE* pipe = ::popen(command.c_str(), "r")) {
-        char buffer[256];
-        while (std::fgets(buffer, sizeof buffer, pipe) != nullptr)
-            out += buffer;
-        ::pclose(pipe);
-    }
+    FILE* pipe = ::popen(command.c_str(), "r");
+    if (pipe == nullptr) {
+        ADD_FAILURE() << "could not start: " << command;
+        return out;
+    }
+    char buffer[256];
+    while (std::fgets(buffer, sizeof buffer, pipe) != nullptr)
+        out += buffer;
+    EXPECT_EQ(::pclose(pipe), 0) << command;
     return out;
 }
 
@@ -53,53 +100,59 @@
 
 TEST(ExportFiles, Sha256AgreesWithSha256sum)
 {
-    const fs::path folder = freshFolder("digest");
+    const ScratchFolder scratch("digest");
+    const fs::path& folder = scratch.path();
     fs::create_directories(folder);
     const std::atomic<bool> cancel{false};
     // The sizes cover an empty file, a short one, exactly one 64-byte SHA-256 block and a size
     // past one mebibyte that ends 17 bytes into a block.
     for (const std::size_t size : {std::size_t{0}, std::size_t{3}, std::size_t{64}, std::size_t{(1 << 20) + 17}}) {
         const fs::path file = folder / ("f" + std::to_string(size));
-        std::ofstream(file, std::ios::binary) << std::string(size, 'a') << std::flush;
+        // A file cut short would still get the same digest from both sides, so the write is checked.
+        ASSERT_TRUE(writeFile(file, std::string(size, 'a')));
         const auto digest = sha256OfFile(file.string(), cancel);
-        ASSERT_TRUE(digest);
+        ASSERT_TRUE(digest) << digest.error().message;
         // sha256sum prints the lowercase hex digest, two spaces and the path, so the line only
         // matches if the digest text is identical.
         EXPECT_EQ(*digest + "  " + file.string() + "\n", run("sha256sum '" + file.string() + "'")) << size;
     }
     // A missing file fails with ENOENT, and a cancel flag already set yields no digest.
-    EXPECT_EQ(sha256OfFile((folder / "absent").string(), cancel).error().systemError, ENOENT);
+    const auto absent = sha256OfFile((folder / "absent").string(), cancel);
+    ASSERT_FALSE(absent);
+    EXPECT_EQ(absent.error().systemError, ENOENT);
     const std::atomic<bool> cancelled{true};
     EXPECT_FALSE(sha256OfFile((folder / "f3").string(), cancelled));
-    fs::remove_all(folder);
 }
 
 TEST(ExportFiles, SumsLinesOfOddNamesPassSha256sumCheck)
 {
-    const fs::path folder = freshFolder("sums");
+    const ScratchFolder scratch("sums");
+    const fs::path& folder = scratch.path();
     fs::create_directories(folder);
     const std::atomic<bool> cancel{false};
     std::string sums;
     // Names with a space, a backslash and a newline exercise sumsLine's escaping; --strict fails
     // on any line sha256sum can't parse, so exit code 0 means every file matched.
     for (const std::string name : {"plain.mp4", "with space.gpx", "back\\slash", "line\nbreak"}) {
-        std::ofstream(folder / name, std::ios::binary) << name << std::flush;
-        sums += sumsLine(*sha256OfFile((folder / name).string(), cancel), name);
-    }
-    std::ofstream(folder / "SHA256SUMS", std::ios::binary) << sums << std::flush;
+        ASSERT_TRUE(writeFile(folder / name, name));
+        const auto digest = sha256OfFile((folder / name).string(), cancel);
+        ASSERT_TRUE(digest) << digest.error().message;
+        sums += sumsLine(*digest, name);
+    }
+    ASSERT_TRUE(writeFile(folder / "SHA256SUMS", sums));
     EXPECT_EQ(std::system(("cd '" + folder.string() + "' && sha256sum --quiet --strict -c SHA256SUMS").c_str()), 0);
-    fs::remove_all(folder);
 }
 
 TEST(ExportFiles, AFolderNotKeptLeavesNothingBehind)
 {
-    const fs::path folder = freshFolder("folder");
+    const ScratchFolder scratch("folder");
+    const fs::path& folder = scratch.path();
     {
         auto made = ExportFolder::create(folder);
         ASSERT_TRUE(made) << made.error().message;
         auto temporary = made->temporaryFor("clip.mp4");
-        ASSERT_TRUE(temporary);
-        std::ofstream(*temporary) << "half";
+        ASSERT_TRUE(temporary) << temporary.error().message;
+        ASSERT_TRUE(writeFile(*temporary, "half"));
         EXPECT_TRUE(fs::exists(*temporary));
         // The temporary is hidden beside its final name: a leading dot, the name, a dot, then a
         // unique part.
@@ -124,7 +177,7 @@
 
     // What a killed export left (a temporary nobody holds) doesn't make the
     // folder taken; one a running export holds does.
-    std::ofstream(folder / ".clip.mp4.Ab12Cd.dravonix-tmp") << "half";
+    ASSERT_TRUE(writeFile(folder / ".clip.mp4.Ab12Cd.dravonix-tmp", "half"));
     {
         auto taken = ExportFolder::create(folder);
         // The stale temporary nobody holds doesn't block create, and the folder is empty
@@ -140,14 +193,17 @@
     // Kept: the final names, readable by others.
     {
         auto taken = ExportFolder::create(folder);
+        ASSERT_TRUE(taken) << taken.error().message;
         auto a = taken->temporaryFor("provisional");
+        ASSERT_TRUE(a) << a.error().message;
         // rename records the final name, the content is written to the temporary path afterwards,
         // and keep leaves only final.txt.
         taken->rename(*a, "final.txt");
-        std::ofstream(*a) << "whole";
-        ASSERT_TRUE(taken->keep());
-    }
-    EXPECT_EQ(fs::directory_iterator(folder)->path().filename(), "final.txt");
+        ASSERT_TRUE(writeFile(*a, "whole"));
+        const auto kept = taken->keep();
+        ASSERT_TRUE(kept) << kept.error().message;
+    }
+    EXPECT_EQ(namesIn(folder), std::vector<std::string>{"final.txt"});
     // The kept file carries the others-read permission bit.
     EXPECT_EQ(fs::status(folder / "final.txt").permissions() & fs::perms::others_read, fs::perms::others_read);
 
@@ -158,7 +214,6 @@
     EXPECT_NE(refused.error().message.find("not empty"), std::string::npos);
     EXPECT_FALSE(ExportFolder::create(folder / "final.txt"));
     EXPECT_FALSE(ExportFolder::create(folder / "no" / "such" / "parent"));
-    fs::remove_all(folder);
 }
 
 TEST(ExportFiles, OverlayTextCannotBreakOutOfItsOption)
